The supervisor message tests mostly take the wizard's point of view. They do not cover the responses a sensor builds with a CRC, an address-option filter that has a real local identity, or a message whose own legacy setting differs from the program-wide one. A mistake in any of these would make an emulated sensor answer wrongly or drop requests meant for it. Please cover these cases, including a response that is too large because of its result field. The CRC patching that the decoding tests repeat by hand should also be in one place, with every existing check kept.

The codec has two users. The wizard encodes requests and decodes answers, while an emulated sensor decodes requests and encodes responses. The class header gives the sensor side its own entry points: EncodeResponse, SetLocalIdentity and SetOwnLegacyMode. As I understand the existing tests, they reach EncodeResponse only for the legacy form and leave the other two alone, which I still have to confirm by searching for the calls.

The filter test shows the gap most clearly. Its wires start with B4, and its table treats the zero id as "ours", because a fresh message has a zero identity until one is set. With that setup the comparison is only ever made against zeros. If Decode ignored the identity given to SetLocalIdentity, every row of that table would still pass.

The second weakness is how these tests build their input. Several of them assemble the bytes with four zero bytes where the CRC belongs, call WireCrc, convert the value with Be32 and copy it back at pre.size(). The malformed-input test does the same with a literal offset of 3. Each copy is correct, but every new wire would need another one, and a wrong offset would look like a codec failure.

So I start with a helper, Sealed, which takes the bytes before the CRC field and the bytes after it. It computes the CRC with WireCrc over an image with a zero field and returns the three parts joined. The zero bytes do not affect the value, because WireCrc skips the field. The start value defaults to c_u32CrcStart, and the broadcast test passes 0 because it deliberately uses the plain CRC-32.

I keep WireCrc as it is and build on it. Comparing Encode only with Decode would be shorter, but a shared mistake in field order or CRC coverage would then cancel out. An image built from described sections pins the bytes themselves, and decoding them afterwards is a second, separate check.

For responses I use a table with four rows. The header says that a response to protocol 177 is 178 with addressing from both device ids, and that a response to 179 is 180 with the destination's address options. The rows are a serial link without ids, a serial link with both ids, a plain Ethernet address and an Ethernet address with a device id. Their address parts are B2 C1 D1, then B2 C2 and D2 each followed by an id, then B4 00, and finally B4 01 04 08 followed by the id.

Take the first row. The sequence is 0x1234, the result is 0 and the payload is 00 00 AB CD. The expected bytes are B2 C1 D1, four CRC bytes, 12 34, 00 00 00 00, the id of KTX_SMI_GET, 00 04 and the payload. That makes 21 bytes, of which 17 are header. Two other rows carry non-zero results, so a result field that was always zero would be caught.

Each response is then decoded by a message whose local id is kOwnId. This matters for the last row, whose include option names that id: a receiver with a zero identity would filter it. The decoded side must return the protocol, sequence, message id, result and payload, and must not report the legacy form. I also check that request protocols 0, 0x77, 0xB2 and 0xB4 give KTX_RC_INVALID_PARAMETER, since the header promises that for anything other than the two request protocols.

The size limit needs one more case, because a response header is longer than a request header. With four excluded ids, a response has 1 + 1 + 40 + 4 + 10 = 56 header bytes, where the last 10 include the four result bytes. With 1600 payload bytes that is 1656, four more than the 1652-byte buffer. The existing case logs an overflow of 10 bytes for a 1662-byte request, so here I expect KTX_RC_BUFFER_OVERFLOW and a log text that says 4 bytes. I use a separate message, so that the state of the existing ones is not disturbed.

For the identity test I set a MAC address and kSensorId, and call Reset before decoding, because the header says the identity is kept across it. The wires use B3, which is what a sensor on Ethernet receives. An include of kSensorId, which the current table expects to be filtered because the local id is zero, must now be accepted. An exclusion of the same id must be filtered, and the MAC rows follow the same pattern.

Two rows carry a pair of exclusions. One names our id second and must be filtered, which catches a loop that looks only at the first option. The other names two foreign ids and must pass. I leave out a mix of an include and an exclusion that both match, because the header does not state which one wins, and I do not want a test to decide that. A real request encoded for kSensorId closes the test: the sensor with that id accepts it, and one with kOtherId filters it.

The message's own form is tested in both directions, always with the opposite program-wide mode. Before SetOwnLegacyMode is called, UsesLegacyMode must follow the program; after it, and after Reset, it must follow the message. With the legacy form of its own, a COM5 request starts B1 00 00 and has no CRC; with the normal form it starts B1 C1 D1 and carries one. Given the legacy bytes, a reader with its own legacy form decodes them, and a reader with its own normal form returns KTX_RC_MESSAGE_CRC_MISMATCH even though the program is in legacy mode.

I deliberately do not check what EncodeResponse does when only a legacy mode is set and its own argument is false. The header describes that from two angles: the comment on EncodeResponse says the program's mode never counts, while the comment on UsesLegacyMode lists EncodeResponse among its users. That needs a look at the implementation first. The tests here call EncodeResponse in normal mode, where the two comments agree.

The existing decoding tests keep their checks and their bytes. In the malformed-input test, the longer answer is still the valid one with a zero byte appended under a CRC that covers it, so only the length check can refuse it. The filter, broadcast and log-text cases pass the same fields to Sealed, without the zero placeholder. The comments that describe the placeholder or the patching change with them, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Supervisor messages on the wire: the bytes Encode produces for each kind of
 // destination, the CRC and sequence rules, serial framing, decoding with its
-// refusals and filters, the payload writers and readers, and the log text.
+// refusals and filters, the sensor's side (responses, its identity, a form of
+// its own), the payload writers and readers, and the log text.
 
 #include "link/MessageSupervisor.h"
 
@@ -114,6 +115,14 @@
 // through it.
 Bytes Be16(uint32_t p_u32Value) {
   return Bytes{static_cast<uint8_t>(p_u32Value >> 8), static_cast<uint8_t>(p_u32Value)};
+}
+
+// A whole wire image: the bytes before the CRC field, the CRC over both parts, then the bytes after
+// the field. The four zero bytes only hold the field's place, because WireCrc skips them.
+Bytes Sealed(const Bytes &p_roBefore, const Bytes &p_roAfter,
+             uint32_t p_u32Start = KTX_MessageSupervisor::c_u32CrcStart) {
+  const Bytes open = Concat({p_roBefore, Hex("00 00 00 00"), p_roAfter});
+  return Concat({p_roBefore, Be32(WireCrc(open, p_roBefore.size(), p_u32Start)), p_roAfter});
 }
 
 // Three distinct ids. kOwnId plays the local side as source, or as the destination of a decoded
@@ -450,6 +459,16 @@
   EXPECT_EQ(full->Encode(), KTX_RC_BUFFER_OVERFLOW);
   EXPECT_TRUE(LogContains("MsgSupervisor - Message size overflow; 10 bytes"));
 
+  // A response header also holds the four result bytes: 56 + 1600 = 1656 bytes with four exclusions.
+  Message response = Fresh();
+  response->GetDestination().Parse("10.0.0.2:6000");
+  for (uint8_t i = 1; i <= 4; ++i) {
+    response->GetDestination().AddExcludedDeviceId({i, i, i, i, i, i, i, i});
+  }
+  ASSERT_EQ(response->PutBytes(block.data(), 1600), KTX_RC_OK);
+  EXPECT_EQ(response->EncodeResponse(0xB3, 0x1234, KTX_RC_OK), KTX_RC_BUFFER_OVERFLOW);
+  EXPECT_TRUE(LogContains("MsgSupervisor - Message size overflow; 4 bytes"));
+
   Message many = Fresh();
   many->GetDestination().Parse("10.0.0.2:6000");
   // 254 exclusions plus the device-id option added by SetDeviceId make 255 options.
@@ -605,12 +624,8 @@
       Concat({Hex("B2 C2"), Bytes(kOwnId.begin(), kOwnId.end()), Hex("D2"), Bytes(kSensorId.begin(), kSensorId.end())});
   // Sequence 0x0021, result 0x0000025A = 602, id 0x0101, payload length 0.
   const Bytes post = Hex("00 21 00 00 02 5A 01 01 00 00");
-  // The CRC field is zero while the CRC is computed, then the real value is copied in.
-  Bytes wire = Concat({pre, Hex("00 00 00 00"), post});
-  const Bytes crc = Be32(WireCrc(wire, pre.size(), KTX_MessageSupervisor::c_u32CrcStart));
-  std::copy(crc.begin(), crc.end(), wire.begin() + static_cast<long>(pre.size()));
   Message m = Fresh();
-  ASSERT_EQ(DecodeBytes(*m, wire), KTX_RC_OK);
+  ASSERT_EQ(DecodeBytes(*m, Sealed(pre, post)), KTX_RC_OK);
   EXPECT_EQ(m->GetResult(), 602);
   // In this response the destination part carries the own id and the source part the sensor id.
   // Decode stores them in the destination and source addresses.
@@ -628,12 +643,10 @@
 TEST_F(MessageSupervisorTest, DecodeRefusesMalformedInput) {
   const Bytes answer = Hex(kFileOpenAnswer);
   // One byte more than the payload length says, under a CRC that covers it.
-  Bytes longer = answer;
-  longer.push_back(0x00);
-  // The CRC is recomputed over the longer bytes, so the CRC check passes and only the length check
-  // can refuse it.
-  const Bytes longerCrc = Be32(WireCrc(longer, 3, KTX_MessageSupervisor::c_u32CrcStart));
-  std::copy(longerCrc.begin(), longerCrc.end(), longer.begin() + 3);
+  // The CRC is computed over the longer bytes, so the CRC check passes and only the length check can
+  // refuse it. The answer's own CRC field is bytes 3 to 6.
+  const Bytes longer = Sealed(Bytes(answer.begin(), answer.begin() + 3),
+                              Concat({Bytes(answer.begin() + 7, answer.end()), Hex("00")}));
   Bytes flipped = answer;
   // Flips the lowest bit of the last payload byte.
   flipped.back() ^= 0x01;
@@ -775,6 +788,104 @@
   EXPECT_FALSE(normal->IsLegacyForm());
 }
 
+// The sensor's side: a request of protocol B1 is answered with B2 and both device ids, one of B3 with
+// B4 and the destination's address options. The result stands between the sequence and the id.
+TEST_F(MessageSupervisorTest, ResponsesCarryTheResultAndTheAddressFormOfTheRequest) {
+  struct Case {
+    const char *name;
+    int32_t requestProtocol;
+    std::function<void(KTX_MessageSupervisor &)> address;
+    int32_t result;
+    Bytes payload;
+    Bytes addressPart; // protocol byte and address part
+  };
+  const Case cases[] = {
+      {"serial link without ids", 0xB1, [](KTX_MessageSupervisor &m) { m.GetDestination().Parse("COM5"); },
+       KTX_RC_OK, Hex("00 00 AB CD"), Hex("B2 C1 D1")},
+      {"serial link with both ids", 0xB1,
+       [](KTX_MessageSupervisor &m) {
+         m.GetDestination().Parse("COM5");
+         m.GetDestination().SetDeviceId(kOwnId);
+         m.GetSource().Parse("COM5");
+         m.GetSource().SetDeviceId(kSensorId);
+       },
+       KTX_RC_FILE_TOO_MANY_FILES_ALREADY_OPEN, {},
+       Concat(
+           {Hex("B2 C2"), Bytes(kOwnId.begin(), kOwnId.end()), Hex("D2"), Bytes(kSensorId.begin(), kSensorId.end())})},
+      {"plain Ethernet address", 0xB3,
+       [](KTX_MessageSupervisor &m) { m.GetDestination().Parse("192.168.0.10:6000"); },
+       KTX_RC_FILE_CONFLICTING_FILE_ALREADY_OPEN, Hex("5A"), Hex("B4 00")},
+      {"Ethernet address with a device id", 0xB3,
+       [](KTX_MessageSupervisor &m) {
+         m.GetDestination().Parse("192.168.0.10:6000");
+         m.GetDestination().SetDeviceId(kOwnId);
+       },
+       KTX_RC_OK, Hex("01 AA 00 00 02"), Concat({Hex("B4 01 04 08"), Bytes(kOwnId.begin(), kOwnId.end())})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Message out = Fresh();
+    c.address(*out);
+    out->SetMessageId(KTX_SMI_GET);
+    ASSERT_EQ(out->PutBytes(c.payload.data(), static_cast<int32_t>(c.payload.size())), KTX_RC_OK);
+    ASSERT_EQ(out->EncodeResponse(c.requestProtocol, 0x1234, c.result), KTX_RC_OK);
+    const Bytes wire = Encoded(*out);
+    const Bytes fields = Concat({Hex("12 34"), Be32(static_cast<uint32_t>(c.result)), Be16(KTX_SMI_GET),
+                                 Be16(c.payload.size()), c.payload});
+    EXPECT_EQ(ToHex(wire), ToHex(Sealed(c.addressPart, fields)));
+
+    // The receiver has the id that the last case's include option names.
+    Message in = Fresh();
+    in->SetLocalIdentity({}, kOwnId);
+    ASSERT_EQ(DecodeBytes(*in, wire), KTX_RC_OK);
+    EXPECT_FALSE(in->IsLegacyForm());
+    EXPECT_EQ(in->GetProtocol(), c.requestProtocol + 1);
+    EXPECT_EQ(in->GetSequence(), 0x1234);
+    EXPECT_EQ(in->GetMessageId(), KTX_SMI_GET);
+    EXPECT_EQ(in->GetResult(), c.result);
+    EXPECT_EQ(in->GetHeaderLength(), static_cast<int32_t>(wire.size() - c.payload.size()));
+    EXPECT_EQ(ToHex(Payload(*in)), ToHex(c.payload));
+  }
+  // Only the two request protocols can be answered.
+  for (const int32_t protocol : {0, 0x77, 0xB2, 0xB4}) {
+    Message m = Fresh();
+    m->GetDestination().Parse("COM5");
+    EXPECT_EQ(m->EncodeResponse(protocol, 0x1234, KTX_RC_OK), KTX_RC_INVALID_PARAMETER) << protocol;
+  }
+}
+
+// The program-wide mode is always the opposite of the message's own form here.
+TEST_F(MessageSupervisorTest, AFormOfItsOwnReplacesTheProgramsMode) {
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own legacy form" : "own normal form");
+    LegacyModeGuard program(!own);
+    Message out = Fresh();
+    EXPECT_EQ(out->UsesLegacyMode(), !own);
+    out->SetOwnLegacyMode(own);
+    // Reset keeps the message's own form.
+    out->Reset();
+    EXPECT_EQ(out->UsesLegacyMode(), own);
+    out->GetDestination().Parse("COM5");
+    out->SetMessageId(KTX_SMI_FILE_CLOSE);
+    ASSERT_EQ(out->PutUint32(0xABCD), KTX_RC_OK);
+    ASSERT_EQ(out->Encode(), KTX_RC_OK);
+    const Bytes fields = Concat({Be16(static_cast<uint16_t>(out->GetSequence())), Be16(KTX_SMI_FILE_CLOSE),
+                                 Hex("00 04 00 00 AB CD")});
+    const Bytes legacyWire = Concat({Hex("B1 00 00"), fields});
+    EXPECT_EQ(ToHex(Encoded(*out)), ToHex(own ? legacyWire : Sealed(Hex("B1 C1 D1"), fields)));
+
+    Message in = Fresh();
+    in->SetOwnLegacyMode(own);
+    if (own) {
+      ASSERT_EQ(DecodeBytes(*in, legacyWire), KTX_RC_OK);
+      EXPECT_TRUE(in->IsLegacyForm());
+      EXPECT_EQ(ToHex(Payload(*in)), "00 00 AB CD");
+    } else {
+      EXPECT_EQ(DecodeBytes(*in, legacyWire), KTX_RC_MESSAGE_CRC_MISMATCH);
+    }
+  }
+}
+
 TEST_F(MessageSupervisorTest, AddressOptionsFilterWhatTheWizardAccepts) {
   const KTX_DeviceAddress::DeviceId zeroId{};
   struct Case {
@@ -807,12 +918,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // After the options come the zero CRC placeholder, sequence 0x0102, a zero result, id 0x0101
-    // and payload length 0. The CRC is patched in below.
-    const Bytes pre = Concat({Hex("B4"), c.options});
-    Bytes wire = Concat({pre, Hex("00 00 00 00 01 02 00 00 00 00 01 01 00 00")});
-    const Bytes crc = Be32(WireCrc(wire, pre.size(), KTX_MessageSupervisor::c_u32CrcStart));
-    std::copy(crc.begin(), crc.end(), wire.begin() + static_cast<long>(pre.size()));
+    // After the options and the CRC come sequence 0x0102, a zero result, id 0x0101 and payload
+    // length 0.
+    const Bytes wire = Sealed(Concat({Hex("B4"), c.options}), Hex("01 02 00 00 00 00 01 01 00 00"));
     Message m = Fresh();
     // An include of another node or an exclude of ours filters the message out. An option with a
     // wrong length, or of an unknown type, is logged and skipped, and the message is still
@@ -824,13 +932,53 @@
   }
 }
 
+// A sensor has a MAC address and a device id, and the options of a request are compared with those.
+TEST_F(MessageSupervisorTest, AddressOptionsAreComparedWithTheLocalIdentity) {
+  const KTX_DeviceAddress::MacAddress localMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  const Bytes localId(kSensorId.begin(), kSensorId.end());
+  const Bytes otherId(kOtherId.begin(), kOtherId.end());
+  const Bytes thirdId(kOwnId.begin(), kOwnId.end());
+  struct Case {
+    const char *name;
+    Bytes options; // count and options
+    int32_t rc;
+  } cases[] = {
+      {"device id include of ours", Concat({Hex("01 04 08"), localId}), KTX_RC_OK},
+      {"device id include of another node", Concat({Hex("01 04 08"), otherId}), KTX_RC_MESSAGE_FILTERED},
+      {"device id exclude of ours", Concat({Hex("01 05 08"), localId}), KTX_RC_MESSAGE_FILTERED},
+      {"two excludes, ours second", Concat({Hex("02 05 08"), otherId, Hex("05 08"), localId}),
+       KTX_RC_MESSAGE_FILTERED},
+      {"two excludes, neither ours", Concat({Hex("02 05 08"), otherId, Hex("05 08"), thirdId}), KTX_RC_OK},
+      {"MAC include of ours", Hex("01 01 06 00 1A 2B 3C 4D 5E"), KTX_RC_OK},
+      {"MAC include of another node", Hex("01 01 06 00 1A 2B 3C 4D 5F"), KTX_RC_MESSAGE_FILTERED},
+      {"MAC exclude of ours", Hex("01 02 06 00 1A 2B 3C 4D 5E"), KTX_RC_MESSAGE_FILTERED},
+      {"MAC exclude of another node", Hex("01 02 06 00 1A 2B 3C 4D 5F"), KTX_RC_OK},
+  };
+  for (const Case &c : cases) {
+    Message m = Fresh();
+    m->SetLocalIdentity(localMac, kSensorId);
+    // Reset keeps the identity.
+    m->Reset();
+    EXPECT_EQ(DecodeBytes(*m, Sealed(Concat({Hex("B3"), c.options}), Hex("01 02 01 01 00 00"))), c.rc) << c.name;
+  }
+
+  // A request encoded for one sensor is accepted by that sensor and filtered by another.
+  Message request = Fresh();
+  request->GetDestination().Parse("192.168.0.10:6000");
+  request->GetDestination().SetDeviceId(kSensorId);
+  ASSERT_EQ(request->Encode(), KTX_RC_OK);
+  Message addressed = Fresh();
+  addressed->SetLocalIdentity(localMac, kSensorId);
+  EXPECT_EQ(DecodeBytes(*addressed, Encoded(*request)), KTX_RC_OK);
+  Message bystander = Fresh();
+  bystander->SetLocalIdentity(localMac, kOtherId);
+  EXPECT_EQ(DecodeBytes(*bystander, Encoded(*request)), KTX_RC_MESSAGE_FILTERED);
+}
+
 TEST_F(MessageSupervisorTest, BroadcastResponseOptionSendsTheReplyToEveryone) {
   // One option: type 03 with length 0, the broadcast-response option.
-  const Bytes pre = Hex("B3 01 03 00");
-  Bytes wire = Concat({pre, Hex("00 00 00 00 01 02 01 01 00 00")});
   // The CRC here starts from 0, the plain CRC-32, which Decode also accepts.
-  const Bytes crc = Be32(WireCrc(wire, pre.size(), 0));
-  std::copy(crc.begin(), crc.end(), wire.begin() + static_cast<long>(pre.size()));
+  const Bytes wire = Sealed(Hex("B3 01 03 00"), Hex("01 02 01 01 00 00"), 0);
   Message m = Fresh();
   // The source is set before the decode. Decode then changes its address to broadcast but keeps
   // port 6001.
@@ -861,16 +1009,14 @@
     };
   };
   // Builds a decoded answer with the given protocol byte and address bytes, sequence 0x0101,
-  // result, id and payload, under a patched CRC.
+  // result, id and payload, under a matching CRC.
   auto answer = [](uint8_t p_u8Protocol, const char *p_szOptions, uint32_t p_u32Result, uint16_t p_u16Id,
                    const char *p_szPayload) {
     return [=](KTX_MessageSupervisor &m) {
       const Bytes payload = Hex(p_szPayload);
       const Bytes pre = Concat({Bytes{p_u8Protocol}, Hex(p_szOptions)});
-      Bytes wire =
-          Concat({pre, Hex("00 00 00 00 01 01"), Be32(p_u32Result), Be16(p_u16Id), Be16(payload.size()), payload});
-      const Bytes crc = Be32(WireCrc(wire, pre.size(), KTX_MessageSupervisor::c_u32CrcStart));
-      std::copy(crc.begin(), crc.end(), wire.begin() + static_cast<long>(pre.size()));
+      const Bytes wire =
+          Sealed(pre, Concat({Hex("01 01"), Be32(p_u32Result), Be16(p_u16Id), Be16(payload.size()), payload}));
       ASSERT_EQ(DecodeBytes(m, wire), KTX_RC_OK);
     };
   };
